Filling a resident card a second time leaves parts of the earlier fill on it. Once the grey heart has been put on a card, it stays there even when the resident now works on its favourite goods, so both hearts show in the same spot. A card filled for another resident keeps the first resident's figure, and a different figure anchor is ignored. A card that is filled again should show the heart, figure and anchor of the latest fill. Refilling for the same resident should neither stack copies nor replace its figure.

The function `fill` puts two nodes on a card that the template does not have: the grey copy of the heart, named by `kGreyHeart`, and the resident's figure, named by `kFigure`. Both are guarded by a name check, so a second call on the same card does not add them twice. That guard is right about stacking, but it is the only thing done about an existing node. Whatever the first call created is left exactly as it was.

For the heart this gives a wrong picture. The coloured heart is set on every call through `show(heart, likes)`, while the grey copy is only ever created and made visible, never hidden. Take a resident without a job: `likes` is false, `icoFavourat` is hidden and the grey copy is added. If the resident then goes to work on its favourite goods and the card is filled again, `likes` is true and the coloured heart is shown, but the grey copy remains visible.

The grey copy has the same position, scale and local z-order as the heart. Nodes with equal z-order are drawn in order of arrival, and the copy arrives after the template's heart, so it is drawn on top. The player therefore most likely sees a grey heart for a resident who is at its favourite work. With the new code the second call finds the copy by name and sets its visibility to `!likes`, which is false here, so only the coloured heart remains.

The figure has the same weakness. When a node named `figure` exists, the present code skips the whole block, whoever the figure depicts. If a card is filled for a resident of kind A and then for one of kind B, the name beside the figure is B's and the figure is still A's. The comment there says the boxes pass a fresh clone for each resident, so this rests on a habit of the callers and not on anything `fill` checks. The new code compares kinds, removes A's figure and creates B's.

The anchor is lost in the same way. `figureAnchorY` is used only while a figure is being created, so a first call with 0.4 and a second with 0.5 leaves the figure at 0.4. Under the new code the kept figure receives the anchor of the latest call, so it ends at 0.5. I set only the anchor on a kept figure. Its scale and position come from a constant and from `img`, neither of which depends on the arguments, and a box may have moved the figure on purpose.

One simple alternative is to remove both nodes at the start of every call and build them again. I decide against it because `ResidentView` is an animated armature: a refill for the same resident would restart its animation and dress a new figure for nothing. Another alternative is to keep a record of which card shows which resident, but the code finds its state by name in the card's children, and `ResidentView::getConfigure()` already tells which kind a figure was created for. Comparing that pointer with `kind` is enough, because the configuration records are loaded once and stay for the life of the process.

For the grey heart I switch visibility and do not remove the node. The coloured heart is handled that way already, and a resident may move between jobs several times while a box is open. The copy is still made only when a card first needs it, so a card whose resident is at its favourite goods from the start gets no extra node. The order matters a little: the heart is hidden before it is copied, which is why `setVisible(true)` on the new copy has to stay.

The removal of an outdated figure happens before `ResidentView::create` is called. If the creation returns null, the card then has no figure, which is also what a fresh card gets in that case. Keeping the old figure as a fallback would put the wrong person beside the name, and that is the fault being fixed. `removeFromParent` also cleans up, so any actions or schedules of the old figure stop with it.

Some odd cases need a decision. If `img` is missing, no figure is created today, and the new helper returns at once for a null `place`, so this stays the same. If the heart is missing, no copy can be made, and the helper returns before it calls the factory. If a node named `figure` is not a `ResidentView`, the cast gives null and the node is replaced; that name is meant for the figure `fill` adds, so I do not expect it to belong to anything else.

One consequence touches the boxes. A box that hides the grey heart after a fill will see it shown again by the next fill that needs it, where today it stays hidden. The coloured heart already behaves this way, since its visibility is set on every call, so the two now follow one rule. I state in the comment on `fill` that such adjustments have to be repeated. Boxes that clone the template for each resident get the same nodes and values as today.

The heart and the figure each need an early exit now, so I move them into two helpers in the unnamed namespace, and `fill` keeps the decision about `likes` and the hiding of `img`. Its signature does not change. The comment on `fill` says that a card with missing input stays as the template left it. That is inexact for a card that has been filled before, so it should say that the card stays as it was.

A test should fill one card twice. Going from no job to the favourite goods must leave `icoFavourat` visible and `icoFavouratGrey` hidden, and going back must reverse that with a single grey child. A second fill for the same resident must keep the same figure pointer and take the new anchor. A fill for another kind must leave exactly one `figure`, whose `getConfigure()` is the new kind.

@@ -2,7 +2,8 @@
  * Loads the hall layout and turns clones of its card template into filled resident cards, so the
  * hall's boxes look alike. A box loads the layout, clones the template for each resident, passes
  * the clone to fill and then adjusts what it wants different. Nothing is kept between calls: the
- * state lives in the card's own child nodes, which are found by name.
+ * state lives in the card's own child nodes, which are found by name. That includes the grey heart
+ * and the figure that fill adds, so filling a card again brings them up to date.
  */
 #include "views/boxes/ResidentCard.h"
 
@@ -30,6 +31,56 @@
 constexpr const char* kGreyHeart = "icoFavouratGrey";
 constexpr const char* kFigure = "figure";
 
+// Shows the coloured heart when `likes` is set and its grey copy otherwise. The copy is made the
+// first time a card needs it and then stays on the card, so a later fill only switches between
+// the two and never stacks copies.
+void fillHeart(engine::ui::Widget* card, bool likes) {
+    auto* heart = dynamic_cast<engine::ui::ImageView*>(child(card, "icoFavourat"));
+    show(heart, likes);
+    if (engine::Node* made = child(card, kGreyHeart)) {
+        show(made, !likes);
+        return;
+    }
+    if (heart == nullptr || likes) {
+        return;
+    }
+    if (engine::ui::ImageView* grey = PuritySpriteFactory::create(heart)) {
+        grey->setName(kGreyHeart);
+        // The heart it copies is hidden by now.
+        grey->setVisible(true);
+        grey->setPosition(heart->getPosition());
+        grey->setScale(heart->getScaleX(), heart->getScaleY());
+        card->addChild(grey, heart->getLocalZOrder());
+    }
+}
+
+// Puts the figure of `kind` at `place`. A figure of the same kind is kept with its animation and
+// only takes the new anchor; any other is removed first, so the card never shows a figure that
+// does not match the name beside it.
+void fillFigure(engine::ui::Widget* card, engine::Node* place, ResidentConfigure* kind,
+                float anchorY) {
+    if (place == nullptr) {
+        return;
+    }
+    const engine::Vec2 anchor{0.5f, anchorY};
+    if (engine::Node* old = child(card, kFigure)) {
+        auto* shown = dynamic_cast<ResidentView*>(old);
+        if (shown != nullptr && shown->getConfigure() == kind) {
+            shown->setAnchorPoint(anchor);
+            return;
+        }
+        old->removeFromParent();
+    }
+    if (ResidentView* figure = ResidentView::create(kind)) {
+        figure->setName(kFigure);
+        // Mirrored by the negative horizontal scale and shrunk to 65 percent.
+        figure->setScale(-kFigureScale, kFigureScale);
+        figure->setAnchorPoint(anchor);
+        figure->setPosition(place->getPosition());
+        card->addChild(figure, 1);
+    }
+}
+
 }  // namespace
 
 // Goods 7 gives "material/material_7.png".
@@ -55,7 +106,9 @@
     show(child(card, "light"), on);
 }
 
-// With a missing card, resident or configuration the card stays as the template left it.
+// With a missing card, resident or configuration the card stays as it was.
+// A card may be filled again, for the same resident or for another. What a box adjusts on the
+// hearts has to be adjusted again after each fill.
 // figureAnchorY is the share of the figure's height that is laid on the position of "img", so a
 // larger value moves the figure down.
 void fill(engine::ui::Widget* card, ResidentInfo* resident, float figureAnchorY) {
@@ -88,38 +141,16 @@
     setText(noJob, Configures::getInfo(InfoKeys::ResidentNoJob));
     show(noJob, working == nullptr);
 
-    auto* heart = dynamic_cast<engine::ui::ImageView*>(child(card, "icoFavourat"));
     // The model decides whether the goods are the favourite ones, and it is asked only for a
     // resident with a job.
     const bool likes = resident->hasJob() && resident->isDreamGoods();
-    show(heart, likes);
-    // The name check keeps a second fill of the same card from stacking grey copies.
-    if (heart != nullptr && !likes && child(card, kGreyHeart) == nullptr) {
-        if (engine::ui::ImageView* grey = PuritySpriteFactory::create(heart)) {
-            grey->setName(kGreyHeart);
-            grey->setVisible(true);
-            grey->setPosition(heart->getPosition());
-            grey->setScale(heart->getScaleX(), heart->getScaleY());
-            card->addChild(grey, heart->getLocalZOrder());
-        }
-    }
+    fillHeart(card, likes);
 
     engine::Node* place = child(card, "img");
     // The image in the template only marks the place, so it is hidden and the figure takes its
     // position.
     show(place, false);
-    // A figure already on the card is kept. The boxes pass a fresh clone for each resident, so the
-    // figure matches the name beside it.
-    if (place != nullptr && child(card, kFigure) == nullptr) {
-        if (ResidentView* figure = ResidentView::create(kind)) {
-            figure->setName(kFigure);
-            // Mirrored by the negative horizontal scale and shrunk to 65 percent.
-            figure->setScale(-kFigureScale, kFigureScale);
-            figure->setAnchorPoint({0.5f, figureAnchorY});
-            figure->setPosition(place->getPosition());
-            card->addChild(figure, 1);
-        }
-    }
+    fillFigure(card, place, kind, figureAnchorY);
 }
 
 }  // namespace residentcard
